A screen reader user who lands on a channel's value box in the main window hears the frame's caption and the channel, such as "偏移值设置 CH1". Nothing says how many channels that frame holds, so the user must tab through the boxes to find where the group ends. When a frame holds boxes for two or more channels, each of them should also carry an accessible description giving its place in channel order and the total, in the form "1/4". Names stay as they are, and boxes with no such group get no new description.

ExposeMainWindow walks mainlayout::Controls() and, for a ValueBox, builds the accessible name from FrameCaption(c), adding " CH" and the number when buttons::ChannelOfBox gives a nonzero channel. It then calls setAccessibleName and does nothing more for that box. The name therefore identifies the channel, but no property set here tells how many boxes stand beside it. A sighted user sees that at a glance, while a screen reader user has to leave the group to learn it.

The information is already at hand. Every control in the layout table has a kind and a name, those that stand in a frame have a parent, and ChannelOfBox maps a box name to its channel. Counting the ValueBox entries that have the same parent and a nonzero channel gives the total. Counting those whose channel is not greater than the box's own gives its place. No figure has to be written down by hand, so the description follows the table if a frame gains or loses a channel.

I put the result in the accessible description and not in the name. The header describes the name as the frame's caption and the row, with "偏移值设置 CH1" as its example, so anything that looks up a box by that name must keep finding it. Assistive technology also treats the description as secondary text that a user can silence, which suits a hint about position. The text is plain "1/4", because it needs no wording in a particular language beside captions that come from the layout.

I decide whether two boxes share a frame by comparing their parent names, not their captions. Two frames could carry the same caption, and comparing captions would then merge their boxes into one total. FrameCaption already treats a control without a parent as standing in no frame, so the comparison has to say no whenever either parent is null. That also keeps strcmp away from a null pointer.

Take a frame with four boxes for channels 1 to 4. Today the box for channel 2 gets the frame's caption followed by " CH2" as its name, and no description is set here. With the change, the name is identical and the description is "2/4": four boxes are counted, and channels 1 and 2 are not greater than 2. If a frame held only channels 1, 3 and 4, the box for channel 3 would get "2/3", since the place is counted among the boxes present and not copied from the channel number.

A frame with a single channel box gives a count of 1, and "1/1" would be noise, so the description text is empty below two. A box for which ChannelOfBox returns 0 gets an empty text too, and it is not counted for its neighbours. In those cases I leave setAccessibleDescription uncalled rather than passing an empty string, so a description set elsewhere survives. Qt widgets generally offer their tooltip as the description when none is set, so it still has to be checked that no channel box relies on a tooltip being read out.

The count reads the whole table again for each channel box. That is quadratic in the number of controls, but the table describes one window and the work is done while the window is being exposed, so a precomputed map would add code for no noticeable gain. Counting by channel, rather than by the order in which the table lists the boxes, also keeps the places right if the entries are ever rearranged. Editable lists and the monitor have no channel row in this code, so their branches need nothing.

A test should expose the main window and check that, in a frame with several channel boxes, the descriptions run from 1 to the total in channel order and all end in the same total. It should also check that a box alone in its frame gets no description from this call, and that the accessible names are exactly what they are now. Comparing the totals with a count taken from mainlayout::Controls() would keep the test valid when the layout changes.

@@ -38,11 +38,41 @@
     return nullptr;
 }
 
+// Whether two controls stand in the same frame. Frames are told apart by name,
+// as two may carry the same caption; the window's own controls share none.
+bool ShareFrame(const mainlayout::Control& a, const mainlayout::Control& b) {
+    return a.parent && b.parent && std::strcmp(a.parent, b.parent) == 0;
+}
+
 // The caption of the frame a control stands in; the window's own controls
 // stand in none.
 QString FrameCaption(const mainlayout::Control& c) {
     const mainlayout::Control* frame = c.parent ? LayoutControl(c.parent) : nullptr;
     return frame && frame->caption ? QString::fromUtf8(frame->caption) : QString();
+}
+
+// Where a channel's box stands among the channel boxes of its frame: "2/4" for
+// the second of four. Counted in channel order, whatever the order of the
+// layout. Empty for a box without a channel and for one that is alone.
+QString PlaceInFrame(const mainlayout::Control& box) {
+    const int channel = buttons::ChannelOfBox(box.name);
+    if (!channel)
+        return QString();
+    int place = 0;
+    int count = 0;
+    for (const auto& c : mainlayout::Controls()) {
+        if (c.kind != Kind::ValueBox || !ShareFrame(c, box))
+            continue;
+        const int other = buttons::ChannelOfBox(c.name);
+        if (!other)
+            continue;
+        ++count;
+        if (other <= channel)
+            ++place;
+    }
+    if (count < 2)
+        return QString();
+    return QString::number(place) + "/" + QString::number(count);
 }
 
 }  // namespace
@@ -61,6 +91,10 @@
             if (const int channel = buttons::ChannelOfBox(c.name))
                 name += " CH" + QString::number(channel);
             window.Box(c.name)->setAccessibleName(name);
+            // The name tells the channel; the description, how many there are.
+            const QString place = PlaceInFrame(c);
+            if (!place.isEmpty())
+                window.Box(c.name)->setAccessibleDescription(place);
         } else if (c.kind == Kind::EditableList) {
             QComboBox* list = window.List(c.name);
             list->setAccessibleName(name);
